The demo model tests do more recording work than their checks need. Most of them build one or more models first, and each build records every drawing operation, although the test then clears that record or never reads it. The checks on line colours also copy each recorded line before looking at one field. This cost grows with the mesh and with every model a test builds. Set-up pictures should leave no records behind, and the colour checks should read the record without copying it. Every existing check must stay as strict, and a test should confirm that recording works again after such a set-up.

The cost in these tests sits in the recording surface. Each drawing operation that reaches it while recording is on becomes a surface_op, and that record is not small: it holds the whole surface_state, a rectangle, a character box and a std::string, besides the kind and the arguments. A wire frame picture is made of many such operations, so a command that redraws the scene appends a long run of these entries.

Much of that record is never used. In choosing_a_built_model_again_shows_it_alone_without_dialogs the two calls build_demo(0) and build_demo(2) are pure set-up, and the surface is cleared before the command under test. The select all test does the same with slots 0 and 6. Whatever the builds append is thrown away before any check can see it.

Three other tests go further and never look at the picture. The test of the built model checks fields of the model and the dialogs, the observer test checks slot 6, and the region test checks the patch and the dialog texts. The region test is probably the most expensive of them, because it confirms the mesh dialog without typing a size, so the grid is whatever that dialog offers by default. I should still confirm that nothing further down in those bodies reads the surface before I pause recording for the whole test.

The second source of waste is ops_of. It returns a new vector with copies of the matching operations, and both colour loops call it with surface_op_kind::line only to read op.state.colour. Each copied entry includes the std::string and the full state, and the vector is dropped when the loop ends. The surface already offers ops(), a const reference to the stored vector, so the same question can be answered in place.

For the set-up I use what the recorder already provides. With set_recording(false) the operations are still forwarded to the inner surface and the attribute state is still kept, but nothing is recorded. That matters for the checks: the command under test starts from the same current colour, position and pixels as before, so the state stored with each later line is the same. Skipping the drawing altogether would save more, but it would change what the program under test does, and these tests exist to run the real commands.

I do not want bare calls that switch recording off and on again. A check may leave a test early, and a forgotten second call would make a later drawing check see an empty record. A small class, recording_pause, stores the present setting in its constructor, switches recording off and puts the stored setting back in its destructor. Because it restores the earlier value instead of always writing true, one pause inside another also behaves correctly. Copying is deleted, since a copy would restore the setting a second time at an unexpected point.

The other obvious home for this is build_demo itself, which could pause recording for its callers. That helper belongs to the shared support of the command tests, and other tests may build a model exactly in order to inspect the picture it draws. Pausing there would silently empty their records. The decision depends on what each test reads, so it belongs in the test bodies here.

In the two tests that judge a later picture, the pause lives in its own block around the builds, so recording is on again when that block closes. The call to surface().clear() stays. The pause keeps the builds out of the record, but operations recorded before the test body begins, probably from the creation of the window, would otherwise remain. In the three tests without drawing checks the pause simply lasts for the whole body.

Take a small record as an example for the first loop: an erase, a set_color and two lines whose state has CLR_DARKBLUE. At present ops_of builds a vector of two copied entries, the loop compares both colours and model_lines ends at 2. With the new loop the four stored entries are visited by reference, the two that are not lines are skipped, both colours are compared and model_lines is again 2. A line in another colour fails the same EXPECT_EQ in both forms, and a record without lines still fails the check that model_lines is greater than 0.

The select all check asks for less, because one blue line is enough. For a record with three lines coloured CLR_BLUE, CLR_DARKBLUE and CLR_BLUE, the present loop copies all three and keeps going after the first has already set blue to true. std::any_of returns true at the first line and copies none. If no line is blue, it visits the whole record and returns false, so EXPECT_TRUE(blue) fails just as it does now. The condition has to test op.kind as well as the colour, because an operation of another kind can also carry CLR_BLUE in its state, and counting it would loosen the check.

Reading ops() by reference raises a question of lifetime, since later drawing could make the vector grow and invalidate iterators. Neither loop issues a command or pumps messages while it runs, so the record does not change under it. The std::any_of call needs the algorithm header, which I include directly.

Pausing brings one new risk: if recording did not resume, tests that expect no drawing would pass for the wrong reason. I therefore want a test for the pause itself. It clears the surface, builds slot 2 under a pause and expects recording to be off inside the block, then on again with an empty record after it. It also checks that the slot is in use, which shows that the build really ran. Finally it chooses the built model again and expects at least one recorded line.

For that last step I set active to 1 before the command, as the existing test of the same menu item does, so that the command has a visible change to make. I do not pin down an exact number of lines, because that depends on the mesh and the axes and is not the subject here. The comment at the top of the file also gains a sentence on when recording is paused, so that whoever writes the next test knows which form to choose.

@@ -3,8 +3,11 @@
  * drawing that result. A test queues its dialog answers first and then issues the command, because
  * the command opens the dialogs itself and its effects are read right after it. The number given
  * to demo_model_item is also the index into demo_models. Where the output of one command is to be
- * judged alone, the surface is cleared just before it.
+ * judged alone, the surface is cleared just before it. Recording is paused while a picture is drawn
+ * that no check reads, because every recorded operation costs an entry of its own; the checks that
+ * do read the record go through it in place.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +17,23 @@
 #include "shell/shell_flags.h"
 
 namespace {
+
+// Keeps the drawing done during its life out of the surface's record. The operations still reach
+// the inner surface and the attributes are still followed, so what is drawn afterwards is recorded
+// as if there had been no pause. The end of its life puts back the setting it found.
+class recording_pause {
+public:
+    explicit recording_pause(recording_surface& surface) : surface_(surface), was_recording_(surface.recording()) {
+        surface_.set_recording(false);
+    }
+    ~recording_pause() { surface_.set_recording(was_recording_); }
+    recording_pause(const recording_pause&) = delete;
+    recording_pause& operator=(const recording_pause&) = delete;
+
+private:
+    recording_surface& surface_;
+    bool was_recording_;
+};
 
 // The dialog sequence of a demo model stopped at each of its three dialogs.
 struct cancel_case {
@@ -50,7 +70,25 @@
 INSTANTIATE_TEST_SUITE_P(demo_sequence, demo_cancel_test, ::testing::ValuesIn(cancel_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(command_test, model_built_during_a_pause_leaves_no_record_and_later_drawing_is_recorded) {
+    surface().clear();
+    {
+        const recording_pause paused(surface());
+        EXPECT_FALSE(surface().recording());
+        build_demo(2);
+    }
+    EXPECT_TRUE(surface().recording());
+    EXPECT_TRUE(surface().ops().empty());
+    // The build itself must have run, or the empty record would mean nothing.
+    EXPECT_EQ(demo_models[2].in_use, 1);
+    demo_models[2].active = 1;
+    command(demo_model_item(2));
+    EXPECT_GT(surface().count(surface_op_kind::line), 0u);
+}
+
 TEST_F(command_test, demo_model_is_built_not_active_with_body_axes_and_its_colour) {
+    // Only the model and the dialogs are checked, not the picture.
+    const recording_pause paused(surface());
     // The two grid sizes differ so that a swap of nu and nv would show.
     build_demo(2, 6, 8);
     const model& m = demo_models[2];
@@ -69,8 +107,11 @@
 }
 
 TEST_F(command_test, choosing_a_built_model_again_shows_it_alone_without_dialogs) {
-    build_demo(0);
-    build_demo(2);
+    {
+        const recording_pause paused(surface());
+        build_demo(0);
+        build_demo(2);
+    }
     // Set by hand so that the check below can see the command put it back to 0.
     demo_models[2].active = 1;
     const size_t dialogs_before = ws.dialogs().size();
@@ -80,7 +121,8 @@
     EXPECT_EQ(demo_models[2].active, 0);
     // Only the chosen model is drawn: darkblue wire frame lines and no others.
     size_t model_lines = 0;
-    for (const surface_op& op : surface().ops_of(surface_op_kind::line)) {
+    for (const surface_op& op : surface().ops()) {
+        if (op.kind != surface_op_kind::line) continue;
         EXPECT_EQ(op.state.colour, CLR_DARKBLUE);
         ++model_lines;
     }
@@ -89,6 +131,8 @@
 }
 
 TEST_F(command_test, second_demo_model_does_not_ask_for_the_observer_again) {
+    // Only the built slot is checked, not the picture.
+    const recording_pause paused(surface());
     build_demo(0);
     // No script for the eye dialog: building slot 0 has already set the observer.
     ws.script_dialog(DLG_REGION).press(ID_REGION_OK);
@@ -100,6 +144,8 @@
 }
 
 TEST_F(command_test, region_dialog_stores_the_typed_region_into_the_chosen_slot) {
+    // Only the patch and the dialog texts are checked, not the pictures.
+    const recording_pause paused(surface());
     ws.script_dialog(DLG_REGION).set_text(ID_REGION_U_MIN, "-1").set_text(ID_REGION_U_MAX, "2").set_text(ID_REGION_V_MIN, "-0.5").set_text(ID_REGION_V_MAX, "0.5").press(ID_REGION_OK);
     ws.script_dialog(DLG_MESH).press(ID_MESH_OK);
     ws.script_dialog(DLG_EYE_SCREEN).press(ID_EYE_OK);
@@ -119,16 +165,21 @@
 }
 
 TEST_F(command_test, select_all_activates_every_model_in_use_and_redraws) {
-    build_demo(0);
-    build_demo(6);
+    {
+        const recording_pause paused(surface());
+        build_demo(0);
+        build_demo(6);
+    }
     surface().clear();
     command(IDM_SELECT_ALL);
     EXPECT_EQ(demo_models[0].active, 1);
     EXPECT_EQ(demo_models[6].active, 1);
     EXPECT_EQ(demo_models[3].active, 0) << "a slot not in use stays as it is";
-    bool blue = false;
-    // One blue line is enough; lines in other colours do not matter here.
-    for (const surface_op& op : surface().ops_of(surface_op_kind::line)) blue |= op.state.colour == CLR_BLUE;
+    // One blue line is enough, so the search ends there; lines in other colours do not matter here.
+    const auto& ops = surface().ops();
+    const bool blue = std::any_of(ops.begin(), ops.end(), [](const surface_op& op) {
+        return op.kind == surface_op_kind::line && op.state.colour == CLR_BLUE;
+    });
     EXPECT_TRUE(blue) << "active models are drawn in blue";
 }
 
